In debug mode on a terminal, trace lines are held in memory while the screen runs, up to 16 MiB. Once that is full, new lines are thrown away, so a long session prints its beginning and loses its end, which is usually what one is looking for. Please make an overlong held trace keep both its opening lines and its most recent ones, and drop whole lines from between. The existing "bytes of trace lines dropped" message should appear at the point where lines are missing. The 16 MiB limit and the message wording stay, and shorter traces print as before.

While the screen is active and standard output is a terminal, Route appends each text to st.held as long as the sum of both sizes is at most kMaxHeld, which is 16u << 20, or 16777216 bytes. A text that does not fit is discarded, and only its size is added to st.dropped. FlushTraces later appends one message with that count behind the held text and writes everything out. The limit itself is right, because a session that traces a line per event must not eat the memory. What is wrong is the choice of victim: it is always the newest text.

For a debugging aid that is the less useful half. Somebody who turns on traces usually wants to know what happened just before something went wrong, and that stands at the end. The application also traces a "Shutdown, RAM" line when it finishes, and the viewer traces its events, so in a long session the shutdown line is among the first candidates to be lost. NIVRA_TRACE avoids the problem, but one has to know beforehand that the session will be long.

The present message is also vague about position. Route decides for each text separately, so after a long line has failed to fit, a shorter one that comes later can still be accepted. The held text can therefore have several holes, while the message at its end gives only the total. A reader cannot tell which neighbouring lines were really neighbours.

I could simply turn the buffer round and keep only the newest 16 MiB. That would lose the start of the session, where initialisation is traced and which explains much of what follows. So I keep two parts: the first lines, up to 4 MiB, and the newest lines in the remaining space. Everything dropped then comes from a single gap between them, and one message at that gap describes the loss exactly.

For storage, a deque of lines would make dropping from the front cheap, but at one small allocation per event it costs noticeably more memory than the bytes it counts. I prefer to stay with one contiguous string and remember the offset of the gap. A small class, HeldTrace, owns the string, the offset and the dropped count, because these three must change together. TraceState then has one member in place of held and dropped.

The price of a contiguous string is that erasing in the middle moves all the text behind the gap. Doing that for every new line in a full buffer would move about 12 MiB per event, which is not acceptable while the user is working on the screen. Therefore each cut removes the excess plus another 4 MiB, kHeldCut, and the next cut comes only after about that much new trace. The consequence is that slightly more is dropped in total than strictly necessary, and I accept that in exchange for predictable cost.

Take lines of exactly 64 bytes, newline included. The buffer is full after 262144 of them. Under the present code line 262145 makes the sum 16777280, so it is dropped, and so is every later line. A session of 300000 such lines prints lines 1 to 262144 and then reports 2422784 bytes dropped, which are its last 37856 lines.

With the new code, line 262145 is appended first and then triggers a cut. The head ends at byte 4194304, after line 65536. The amount to remove is 64 plus 4194304 bytes, which falls exactly on a line end, so lines 65537 to 131073 go and 12582912 bytes remain. The rest of the 300000 lines fits without a second cut. The output is lines 1 to 65536, the message with 4194368 bytes, and then lines 131074 to 300000. More bytes are missing than before, but the end of the session is there.

Both edges of the gap have to fall on line ends. The head ends after the last newline within its first 4 MiB, and the cut extends to the first newline at or after the wanted amount. Searching for the newline byte is safe in code page 866, since every character is a single byte. DebugWrite is documented to receive complete lines, so a multi-line text needs no special treatment and may be divided between two of its lines. The head is fixed at the first cut and must not be computed again, because the text behind the gap is no longer adjacent to it; a non-zero dropped count serves as the sign that this has happened.

Very long lines need some care. If the newest text is large, a cut that runs on to a line end could swallow it, although dropping the older lines alone would make enough room. So when the head and the new text together fit within kMaxHeld, the cut stops where the new text begins. If even that does not fit, the text itself is cut by lines, and a single line that cannot fit disappears completely. A first line longer than 4 MiB leaves no head at all, and the gap is then at offset 0.

FlushTraces has to keep one case that is easy to lose. When a single huge line has been dropped and nothing else is held, the present code still prints the message, because it adds it before testing whether held is empty. HeldTrace::Empty therefore also requires a dropped count of zero. Clearing must reset the gap and the count together with the text, otherwise a later screen session would start with a stale head.

Writing happens in three pieces: head, message and tail. Without a drop the gap is 0, so the tail is the entire text and a short trace goes out in one call, as it does today. All pieces pass through WriteToStdout, so whatever treatment it gives text for a terminal applies to them equally. Inserting the message into the string would also work, but it would move megabytes once more just before they are discarded.

A test should have a pseudo-terminal as standard output, since text is held only there. It should push well over 16 MiB of numbered lines through DebugWrite with the screen active, then turn the screen off and check that the first and last numbers are present, that the message occurs once between two complete lines, and that its count equals the size of the missing lines. A second, short run in the same process should come out complete and without the message, which pins down the reset. Callers of DebugTrace, DebugWrite, SetTraceScreenActive and FlushTraces need no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,37 @@
 // Lines held while the screen runs are kept up to this size; a long
 // session in debug mode (a line per event) must not eat the memory.
 constexpr std::size_t kMaxHeld = 16u << 20;
+// Of these, the first lines up to this size stay whatever comes later:
+// they tell how the session began.
+constexpr std::size_t kHeldHead = 4u << 20;
+// Dropping lines moves all the text behind them, so it frees this much
+// more than is needed at the moment, and is seldom done.
+constexpr std::size_t kHeldCut = 4u << 20;
+
+// The held lines: all of them up to kMaxHeld; beyond that the first ones
+// and the newest ones, with a single gap between the two.
+class HeldTrace {
+public:
+    // Adds complete lines, dropping older ones at the gap to make room.
+    void Append(std::string_view text);
+    void Clear();
+
+    bool Empty() const { return text_.empty() && dropped_ == 0; }
+    std::size_t Dropped() const { return dropped_; }
+    // The lines before and after the gap; with nothing dropped, Tail() is
+    // the whole text.
+    std::string_view Head() const { return std::string_view(text_).substr(0, gap_); }
+    std::string_view Tail() const { return std::string_view(text_).substr(gap_); }
+
+private:
+    std::string text_;
+    std::size_t gap_ = 0;       // where in text_ the dropped lines were
+    std::size_t dropped_ = 0;   // their size in bytes
+};
 
 struct TraceState {
     bool screenActive = false;
-    std::string held;
-    std::size_t dropped = 0;
+    HeldTrace held;
     std::FILE* file = nullptr;
     std::string filePath;
     bool stdoutGone = false;   // a write to standard output failed: its reader has gone
@@ -32,6 +59,34 @@
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+void HeldTrace::Append(std::string_view text) {
+    const std::size_t newest = text_.size();
+    text_.append(text);
+    if (text_.size() <= kMaxHeld) return;
+
+    // The first cut settles where the head ends: after its last complete
+    // line, or at 0 when the very first line is longer than the head.
+    if (dropped_ == 0) {
+        const std::size_t last = text_.rfind('\n', kHeldHead - 1);
+        gap_ = last == std::string::npos ? 0 : last + 1;
+    }
+
+    const std::size_t wanted = text_.size() - kMaxHeld + kHeldCut;
+    const std::size_t last = text_.find('\n', gap_ + wanted - 1);
+    std::size_t end = last == std::string::npos ? text_.size() : last + 1;
+    // The new text itself is spared when dropping older lines is enough.
+    if (gap_ + text.size() <= kMaxHeld) end = std::min(end, newest);
+
+    dropped_ += end - gap_;
+    text_.erase(gap_, end - gap_);
+}
+
+void HeldTrace::Clear() {
+    text_.clear();
+    gap_ = 0;
+    dropped_ = 0;
 }
 
 // The NIVRA_TRACE file, opened for appending when the variable first names
@@ -68,6 +123,16 @@
         WriteTo(stdout, text);
 }
 
+// Writes the held lines, with a message where some were dropped.
+void WriteHeld(const HeldTrace& held) {
+    if (held.Dropped() > 0) {
+        WriteToStdout(held.Head());
+        WriteToStdout("(" + std::to_string(held.Dropped()) +
+                      " bytes of trace lines dropped; set NIVRA_TRACE to keep all)\n");
+    }
+    WriteToStdout(held.Tail());
+}
+
 void Route(std::string_view text) {
     if (std::FILE* file = TraceFile()) {
         WriteTo(file, text);
@@ -75,8 +140,7 @@
     }
     TraceState& st = State();
     if (st.screenActive && ::isatty(STDOUT_FILENO)) {
-        if (st.held.size() + text.size() <= kMaxHeld) st.held.append(text);
-        else st.dropped += text.size();
+        st.held.Append(text);
         return;
     }
     WriteToStdout(text);
@@ -101,13 +165,9 @@
 
 void FlushTraces() {
     TraceState& st = State();
-    if (st.dropped > 0) {
-        st.held += "(" + std::to_string(st.dropped) + " bytes of trace lines dropped; set NIVRA_TRACE to keep all)\n";
-        st.dropped = 0;
-    }
-    if (st.held.empty()) return;
-    WriteToStdout(st.held);
-    st.held.clear();
+    if (st.held.Empty()) return;
+    WriteHeld(st.held);
+    st.held.Clear();
 }
 
 std::string FreeRam() {
